A 64-bit number in a hive can only be written by hand as a list of bytes, lowest first, which is easy to get wrong. Let the hive reader accept `qword:` followed by sixteen hex digits, as it accepts `dword:`. The text that the program writes must stay unchanged.

ReadData has a number form for REG_DWORD only. After `dword:` it demands exactly eight hex digits, builds the number and stores it lowest byte first. REG_QWORD is a declared value type, but it has no such form, so someone who prepares a hive by hand has to split the number into bytes and reverse them. If they try `qword:` instead, the line is not recognised. A hive that does not parse answers ERROR_BADDB to every operation on its root, so the price of that guess is high.

The two forms differ only in type and width, so I let the `dword:` branch serve both, choosing type and byte count from the first letter. The branch for `sz:` and `expand:` probably sets the precedent for this. The accumulator has to become DWORD64, because sixteen digits do not fit in a DWORD. I leave AppendData alone on purpose. If it wrote `qword:`, a program built with the older reader would refuse the whole hive, and saved text would change for values that nobody touched. A comment there records that REG_QWORD still goes out as hex, so a hand-written `qword:` line takes the hex form the next time the hive is written.

Take `qword:000000012a05f200`, which is 5000000000. At present the branch does not match it, and the line is refused. With the change it gives type REG_QWORD and the bytes 00 f2 05 2a 01 00 00 00. `dword:0000002a` gives 2a 00 00 00 both before and after.

The digit count stays strict for each form: `qword:0000002a` is refused for having eight digits, and `dword:` followed by sixteen digits is still refused. A test should pin down both refusals, the byte order of a number above 32 bits, and a full-range value such as sixteen `f` digits. It should also parse a `qword:` line, write the tree and parse it again, expecting the same type and bytes. The format description for hive files probably deserves a line about the new form as a follow-up.

@@ -130,6 +130,8 @@
     out += buf;
     return;
   }
+  // REG_QWORD is written as hex(b) although ReadData also takes "qword:", because a program built
+  // before that form was known would refuse the whole hive.
   if (v.type == REG_BINARY) {
     out += "hex:";
   } else {
@@ -264,19 +266,21 @@
     v->data.push_back('\0');
     return true;
   }
-  if (StartsWith(s, "dword:")) {
+  if (StartsWith(s, "dword:") || StartsWith(s, "qword:")) {
+    v->type = s[0] == 'd' ? REG_DWORD : REG_QWORD;
+    const std::size_t size = s[0] == 'd' ? 4 : 8;
     s.remove_prefix(6);
-    if (s.size() != 8) return false;
-    DWORD n = 0;
+    // All digits are required, leading zeros included: 8 for a dword, 16 for a qword.
+    if (s.size() != 2 * size) return false;
+    DWORD64 n = 0;
     for (char c : s) {
       int d = HexDigit(c);
       if (d < 0) return false;
-      n = n * 16 + static_cast<DWORD>(d);
-    }
-    v->type = REG_DWORD;
-    v->data.resize(4);
-    // Stores the lowest byte first, the reverse of AppendData: 0000002a becomes 2a 00 00 00.
-    for (int i = 0; i < 4; ++i) v->data[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+      n = n * 16 + static_cast<DWORD64>(d);
+    }
+    v->data.resize(size);
+    // Stores the lowest byte first: the dword 0000002a becomes 2a 00 00 00.
+    for (std::size_t i = 0; i < size; ++i) v->data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return true;
   }
   if (StartsWith(s, "hex:")) {
